The guarded replacement in these tests can only be installed for `list:didSelectRow:`, although the record it keeps already combines class and selector names. I want to be able to name another selector with the same signature, while leaving the selector out still means the selection method. When one guarded method calls a different guarded method on the same object, both calls should be reported, and an override that calls super should still give a single report. Add cases for a deselection method, so that the behaviour with two selectors is pinned down.

`guardedReplace` takes only a class. It looks for the class that defines `kSelect`, builds a flag from that class name and `sel_getName(kSelect)`, and hooks the method it finds under `kSelect`. The flag has the form "class->selector", so the record is designed for several selectors, but the selector half is always `list:didSelectRow:`. No case can therefore show that this half matters.

The obvious first step is to let the caller pass the selector. I give `guardedReplace` a second parameter whose default is `kSelect`. The calls that pass only a class keep their meaning and produce the same flags, for example `ListDelegateBase->list:didSelectRow:`. The parameter then has to replace `kSelect` in three places: the search for the defining class, the flag, and the `class_getInstanceMethod` call.

Passing the selector through is not enough, because the wrapper also keeps a mark on the receiver. The mark is stored under `kInsideKey`, one key for the whole file. While it is set, any wrapper that runs for the same object calls the previous implementation and returns without a report. With one selector that is right, because the nested call can only be the super call of an override. With two selectors it would also silence a different method that the first one calls.

A delegate that allows one selected row at a time shows the problem. Its selection method first sends `list:didDeselectRow:` to itself for the old row and then calls super for the new one. Suppose both selectors are guarded, row 4 is selected and row 7 is selected next. If the mark stayed under `kInsideKey`, the outer wrapper would set it, the deselection wrapper would find it, and the only report would be "ExclusiveDelegate:7". The deselection of row 4 would run without being recorded.

So the mark has to belong to a receiver and a selector together. Associated values are found by the address of their key, and a `SEL` is a pointer to an interned name, so equal names always give the same address. That makes the selector itself a suitable key. The wrapper captures `sel` and uses it to read, set and clear the mark, and `kInsideKey` is no longer needed.

With that key, the same selection of row 7 goes as follows. The outer wrapper marks the object for `list:didSelectRow:` and runs the override. The override sends the deselection, whose wrapper finds no mark for its own selector, so it runs the base method, appends "ExclusiveDelegate:4" and clears its mark. Then the super call reaches the base selection wrapper, which does find the selection mark and passes straight through. Finally the outer wrapper appends "ExclusiveDelegate:7".

The super case keeps its result, because an override and the base method it calls share a selector and therefore a key. For `OverridingDelegate` called with row 3, the expected report is still the single "OverridingDelegate:3" and the stored row is still 103. The closing check, that no mark is left on the object, has to read the key that is now in use, so it asks for `kSelect` instead of `kInsideKey`. It is as strict as before. Reading the old key would always give null and prove nothing.

I considered keeping `kInsideKey` and storing the name of the running selector as its value. That breaks as soon as one selector runs inside another, because the inner wrapper overwrites the outer name and then clears it, so the super call that follows would be reported a second time. A dictionary of running selectors under one key would work, but every call would have to rebuild it. One key per selector gives the same separation with less code.

I leave the report text as it is, the class name and the row, because the present expectations rely on it. Adding the selector would make a mixed list easier to read, but it would mean rewriting expectations that are correct. The new cases can tell the two methods apart by using different rows and by checking which vector on the delegate received each row.

The host classes need something to deselect. `ListDelegateBase` gets `didDeselect`, registered as `list:didDeselectRow:` with the same argument types as the selection method, and a `deselected` vector next to `selected`. The matching signature matters, because `hookMethod<SelectSig>` has to install a wrapper of the method's own signature. `OverridingDelegate` keeps overriding only the selection method, which is useful: for the second selector its defining class is the base.

The exclusive delegate is a separate class, so the existing subclasses keep their behaviour. Its selection method reads `selected.back()` only when the vector is not empty, so a first selection sends no deselection. It deselects before it calls super, while the last stored row is still the old one.

The first new test covers the choice of selector. After only the selection method is guarded, a deselection of row 1 must reach the base method and leave the reports empty. Guarding the deselection through `OverridingDelegate` must then add exactly one record, `ListDelegateBase->list:didDeselectRow:`. Naming the same method again through `InheritingDelegate` adds nothing, and neither does `Counter`, whose chain has no such method. Rows 2 and 3 are then reported once each, and the row that goes through `OverridingDelegate` arrives as 3, without the added 100.

The second new test covers the nested call. It guards the selection method on the base and on `ExclusiveDelegate`, and the deselection on the base. Selecting row 4 must give one report and no deselection. Selecting row 7 must give the reports for rows 4 and 7 in that order, because the inner call finishes before the outer one reports. It also checks that neither selector leaves a mark on the object.

Replacements and their records last for the whole process, so order needs care. The case that exists today probably compares the full record and its size, so the new tests belong after it, and the first of them measures growth relative to the size it finds. Each new test also installs the guards it depends on, and guarding a method that is already recorded does nothing, so each can run alone as well. A few comments change with the code: the ones that describe the guard and its mark, and the one that lists the delegate classes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the swapping of method implementations at run time: a plain exchange and its reversal,
- * a class method, a guarded replacement that reports once per call, and wrapping while other
- * threads are calling. A replacement sits on the class that defines the method, so subclasses that
+ * a class method, a guarded replacement that reports once per call and selector, and wrapping while
+ * other threads are calling. A replacement sits on the class that defines the method, so subclasses that
  * inherit it are affected too. Each one calls the implementation it displaced, so repeated
  * replacements form a chain with the newest running first. They belong to the class and not to a
  * test, and stay in force unless the old implementation is put back, as the first test does.
@@ -19,16 +19,20 @@
 
 namespace {
 
-// A host delegate hierarchy: the base defines the selection method, one subclass overrides it and
-// calls super, another inherits it.
+// A host delegate hierarchy: the base defines the selection and deselection methods, one subclass
+// overrides the selection and calls super, another inherits both, and a third deselects the old row
+// from inside its selection method.
 class ListDelegateBase : public Object {
   VT_RUNTIME_CLASS(ListDelegateBase, Object)
  public:
   static void registerMethods(Class& cls) {
     cls.addMethod<&ListDelegateBase::didSelect>("list:didSelectRow:");
+    cls.addMethod<&ListDelegateBase::didDeselect>("list:didDeselectRow:");
   }
   void didSelect(Object*, int row) { selected.push_back(row); }
+  void didDeselect(Object*, int row) { deselected.push_back(row); }
   std::vector<int> selected;
+  std::vector<int> deselected;
 };
 
 class OverridingDelegate : public ListDelegateBase {
@@ -48,6 +52,21 @@
 
 class InheritingDelegate : public ListDelegateBase {
   VT_RUNTIME_CLASS(InheritingDelegate, ListDelegateBase)
+};
+
+class ExclusiveDelegate : public ListDelegateBase {
+  VT_RUNTIME_CLASS(ExclusiveDelegate, ListDelegateBase)
+ public:
+  static void registerMethods(Class& cls) {
+    cls.addMethod<&ExclusiveDelegate::didSelectExclusive>("list:didSelectRow:");
+  }
+  void didSelectExclusive(Object* list, int row) {
+    // A message and not a direct call, so that a replaced deselection method is reached. The last
+    // stored row is still the old one, because super stores the new row only afterwards.
+    if (!selected.empty())
+      send<void(Object*, int)>(this, sel_registerName("list:didDeselectRow:"), list, selected.back());
+    sendSuper<void(Object*, int)>(this, runtimeClass(), sel_registerName("list:didSelectRow:"), list, row);
+  }
 };
 
 class Counter : public Object {
@@ -80,6 +99,7 @@
 
 using SelectSig = void(Object*, int);
 const SEL kSelect = sel_registerName("list:didSelectRow:");
+const SEL kDeselect = sel_registerName("list:didDeselectRow:");
 
 // The guarded replacement as the SDK performs it on discovered classes.
 Class* baseClassWithSelectorImplementation(Class* cls, SEL sel) {
@@ -91,37 +111,38 @@
   return nullptr;
 }
 
-const char kInsideKey[] = "__inside__";
 std::vector<std::string> g_reports;
 std::vector<std::string> g_replaced;
 
-void guardedReplace(Class* cls) {
-  Class* base = baseClassWithSelectorImplementation(cls, kSelect);
+// Works for any selector whose method has the signature SelectSig.
+void guardedReplace(Class* cls, SEL sel = kSelect) {
+  Class* base = baseClassWithSelectorImplementation(cls, sel);
   if (!base) return;
   // Built from the defining class and not from the one passed in, so two subclasses that inherit
   // the same method share one flag. Without that the method would be wrapped twice.
-  std::string flag = base->name() + "->" + sel_getName(kSelect);
+  std::string flag = base->name() + "->" + sel_getName(sel);
   for (auto& f : g_replaced)
     if (f == flag) return;
   g_replaced.push_back(flag);
-  hookMethod<SelectSig>(class_getInstanceMethod(base, kSelect),
-                        [](const TypedImp<SelectSig>& previous, Object* self, Object* list, int row) {
-                          // The mark sits on the receiver and means that an outer replaced method
-                          // is already running for it. This happens when an override calls super;
-                          // the inner call then passes straight through and makes no second
-                          // report.
-                          if (objc_getAssociatedObject(self, kInsideKey).boolValue())
+  hookMethod<SelectSig>(class_getInstanceMethod(base, sel),
+                        [sel](const TypedImp<SelectSig>& previous, Object* self, Object* list, int row) {
+                          // The mark sits on the receiver and means that an outer replacement of
+                          // this selector is already running for it. This happens when an override
+                          // calls super; the inner call then passes straight through and makes no
+                          // second report. The interned selector is the key, so another replaced
+                          // method called from inside has its own mark and is still reported.
+                          if (objc_getAssociatedObject(self, sel).boolValue())
                             return previous(self, list, row);
                           // Has to be set before the previous implementation runs, because the
                           // nested super call happens inside it.
-                          objc_setAssociatedObject(self, kInsideKey, true, OBJC_ASSOCIATION_COPY);
+                          objc_setAssociatedObject(self, sel, true, OBJC_ASSOCIATION_COPY);
                           previous(self, list, row);
                           // Uses the row as the outermost caller gave it: for an override called
                           // with 3 the report says 3, although the base receives 103.
                           g_reports.push_back(self->className() + ":" + std::to_string(row));
                           // Clearing the mark lets the next separate call on the same object be
                           // reported again.
-                          objc_setAssociatedObject(self, kInsideKey, Value(), OBJC_ASSOCIATION_COPY);
+                          objc_setAssociatedObject(self, sel, Value(), OBJC_ASSOCIATION_COPY);
                         });
 }
 
@@ -205,7 +226,58 @@
   send<SelectSig>(overriding.get(), kSelect, &list, 3);
   EXPECT_EQ(g_reports, (std::vector<std::string>{"OverridingDelegate:3"}));
   EXPECT_EQ(overriding->selected, (std::vector<int>{103}));
-  EXPECT_TRUE(objc_getAssociatedObject(overriding.get(), kInsideKey).isNull());
+  EXPECT_TRUE(objc_getAssociatedObject(overriding.get(), kSelect).isNull());
+}
+
+// Stays below the test above, which compares the whole list of replaced methods.
+TEST(MethodReplacement, GuardedReplacementCoversOnlyTheNamedSelector) {
+  g_reports.clear();
+  auto inheriting = std::make_shared<InheritingDelegate>();
+  auto overriding = std::make_shared<OverridingDelegate>();
+  Object list;
+
+  // A guard on the selection method does not touch the deselection method of the same class.
+  guardedReplace(ListDelegateBase::runtimeClass());
+  const std::size_t before = g_replaced.size();
+  send<SelectSig>(inheriting.get(), kDeselect, &list, 1);
+  EXPECT_TRUE(g_reports.empty());
+
+  // This subclass overrides only the selection, so the deselection is replaced on the base.
+  guardedReplace(OverridingDelegate::runtimeClass(), kDeselect);
+  ASSERT_EQ(g_replaced.size(), before + 1);
+  EXPECT_EQ(g_replaced.back(), "ListDelegateBase->list:didDeselectRow:");
+  guardedReplace(InheritingDelegate::runtimeClass(), kDeselect);  // the same base method: nothing more
+  guardedReplace(Counter::runtimeClass(), kDeselect);  // no class on this chain defines it
+  EXPECT_EQ(g_replaced.size(), before + 1);
+
+  send<SelectSig>(inheriting.get(), kDeselect, &list, 2);
+  send<SelectSig>(overriding.get(), kDeselect, &list, 3);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"InheritingDelegate:2", "OverridingDelegate:3"}));
+  EXPECT_EQ(inheriting->deselected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(overriding->deselected, (std::vector<int>{3}));
+}
+
+TEST(MethodReplacement, GuardedReplacementReportsAnotherSelectorCalledFromInside) {
+  guardedReplace(ListDelegateBase::runtimeClass());
+  guardedReplace(ExclusiveDelegate::runtimeClass());
+  guardedReplace(ExclusiveDelegate::runtimeClass(), kDeselect);
+  g_reports.clear();
+  auto exclusive = std::make_shared<ExclusiveDelegate>();
+  Object list;
+
+  // Nothing is selected yet, so there is no inner deselection; the super call stays silent.
+  send<SelectSig>(exclusive.get(), kSelect, &list, 4);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"ExclusiveDelegate:4"}));
+  EXPECT_TRUE(exclusive->deselected.empty());
+
+  g_reports.clear();
+  // Row 4 is deselected from inside the selection of row 7 and finishes first.
+  send<SelectSig>(exclusive.get(), kSelect, &list, 7);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"ExclusiveDelegate:4", "ExclusiveDelegate:7"}));
+  EXPECT_EQ(exclusive->deselected, (std::vector<int>{4}));
+  EXPECT_EQ(exclusive->selected, (std::vector<int>{4, 7}));
+  EXPECT_TRUE(objc_getAssociatedObject(exclusive.get(), kSelect).isNull());
+  EXPECT_TRUE(objc_getAssociatedObject(exclusive.get(), kDeselect).isNull());
 }
 
 TEST(MethodReplacement, HookInstalledWhileOtherThreadsCallNeverLosesACall) {
